The link's carrier code writes the same sequences out by hand in several functions. Connecting a port and connecting the bridge repeat the driver refusal, the forgetting of the device-side download and the start of the receive poll. Closing the bridge device appears in four spots, one of which leaves the closed handle in place. The failure for an unplugged cable is spelled out twice. Please state each of these sequences once, so that a later correction cannot reach one copy and miss another. Results, error numbers, texts, trace output and the order of the steps must stay as they are.

Three sequences are repeated here, and all of them belong to opening or closing a carrier. I want each to have one definition. This is a refactor, so callers must get the same results, the same sentences and the same order of effects as today.

The first sequence is connecting. link_connect_port and link_connect_bridge both return no_driver when link_refuse_without_driver says so, both open their carrier and return early on failure, and both then call forget_device_side_download and link_start_receive_poll. They differ in the function that opens the carrier, in the poll interval, and in the call to link_set_port_connected(1), which only the port makes.

The second sequence is closing the bridge device. hid_open closes and clears hid_device when the UART configuration fails, and again when the time-outs fail. hid_close_link does the same, and link_reset closes the device as well. The copies are not identical: the one after the UART configuration has no null check, while link_reset has the check but does not clear the handle itself.

That last difference is the real weakness. In link_reset the closed handle stays in hid_device until something later overwrites it, which is presumably link_state_reset, since its header promises the start values with no carrier open. It works, but the reader has to know that, and a step placed between the two would see a handle to a closed device.

The third sequence is small: the no_cable failure with the sentence "the USB cable is not plugged in" stands in both hid_open and bridge_connect_if_present. Only the error number differs. hid_open passes the count call's status, or HID_UART_DEVICE_NOT_FOUND when that status is 0, and bridge_connect_if_present passes 0. A shared helper therefore has to take err as a parameter, because folding the two values into one would change what a caller reads.

For connecting, I use a small function template, connect_carrier, which takes the interval and a callable that opens the carrier. A lighter helper for only the two closing steps would leave the driver refusal and the early return duplicated, and the refusal is the part that must not be forgotten. A bool or enum that selects the carrier would put a branch inside the helper for something that the two public functions already express.

The order for the port matters, so I keep it exactly. Today the connected flag is set after a successful open and before the download is forgotten. I put link_set_port_connected(1) in the lambda that link_connect_port passes, guarded by the result of com_open_name. The flag is then set before connect_carrier goes on to its shared steps. The bridge needs no such wrapper, so link_connect_bridge passes hid_connect_link itself, and its comment about the missing port flag stays true.

Take link_connect_port("COM3") with a driver in place and a port that opens. The present lines call com_open_name, set the flag to 1, forget the download and start the poll at com_poll_interval_ms, which is 100. Under the new lines the lambda does the first two steps, connect_carrier does the other two with the same 100, and the same ok result comes back. If the open fails, the lambda skips the flag and connect_carrier returns the failure before it touches the download or the poll, as happens today.

For closing, close_bridge_device checks for null, calls HidUart_Close and then clears hid_device. This is what hid_close_link and the time-out failure already do. In the UART configuration failure the added null check makes no practical difference, because HidUart_Open has just reported success and its handle was stored. In link_reset the handle becomes null a little earlier than before, and it is null at the end either way if link_state_reset restores the start values, as its header says.

One tempting simplification in hid_open is to return directly when HidUart_SetUartConfig fails. Today the code closes the device, logs the baud error and then still calls HidUart_SetTimeouts with the null handle, so the result carries the status of that second call and the trace also gets the time-outs line. If the configuration fails with 0x12, err is probably HID_UART_INVALID_HANDLE, 0x02, and not 0x12. Returning early would change both err and the trace, so I keep the fall-through and only make the comment there say what happens.

For the absent cable, consider a count call that succeeds with status 0 and finds no device. hid_open returns no_cable with err 1, the value of HID_UART_DEVICE_NOT_FOUND, and cable_absent receives that same 1. In the same situation bridge_connect_if_present returns no_cable with err 0, and it passes 0 to the helper. Both keep the same sentence, and bridge_connect_if_present still returns before hid_connect_link is reached.

The helpers need a place where all their users can call them. I put them in one anonymous namespace ahead of link_connect_port, and I move cable_failed there unchanged so that the two cable failures stand side by side. The separate namespace block in front of hid_open then has no content left and goes away. None of these names is visible outside this source file, so no header changes, and the signatures that the window and the tests rely on stay the same.

I leave some similar-looking code alone. The HidUart_GetNumDevices call in hid_open feeds a trace message and needs the raw status for err, so replacing it with bridge_present would lose information. The remaining differences between the two connect functions are real differences between the carriers, and they stay in the public functions.

Existing tests that connect, fail to open and reset should pass unchanged. The most useful points to pin down are that a failed port open leaves the connected flag unset and starts no timer, that a successful connect starts the timer at 100 for a port and 200 for the bridge, that an absent cable gives err 1 from hid_open and 0 from bridge_connect_if_present, and that no bridge is open after link_reset.

@@ -54,17 +54,54 @@
     link_set_poll_timer(the_link().calls.start_timer(interval_ms, receive_poll));
 }
 
+namespace {
+
+// What connecting over either carrier shares: refuses without a driver, runs `open_carrier`, and
+// only after a successful open forgets the device-side download and restarts the receive poll at
+// `interval_ms`. Returns what `open_carrier` returned, or no_driver.
+template <typename OpenCarrier>
+link_result connect_carrier(unsigned interval_ms, OpenCarrier open_carrier)
+{
+    if (link_refuse_without_driver()) return link_failure(link_status::no_driver, 0, link_no_driver_text);
+    link_result r = open_carrier();
+    if (!r) return r;
+    forget_device_side_download();
+    link_start_receive_poll(interval_ms);
+    return r;
+}
+
+// Closes the bridge device if one is open and leaves hid_device null. The rest of the bridge's
+// state is the caller's.
+void close_bridge_device()
+{
+    if (the_link().hid_device != nullptr) HidUart_Close(the_link().hid_device);
+    the_link().hid_device = nullptr;
+}
+
+// No bridge is plugged in; `err` is the bridge's status, or 0 when the caller has none to give.
+link_result cable_absent(int err)
+{
+    return link_failure(link_status::no_cable, err, "the USB cable is not plugged in");
+}
+
+// The bridge is there but failed; `what` completes the sentence "the USB cable ...".
+link_result cable_failed(HID_UART_STATUS status, const char* what)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "the USB cable %s (status 0x%02X)", what, static_cast<unsigned>(status));
+    return link_failure(link_status::cable_failed, status, text);
+}
+
+}  // namespace
+
 link_result link_connect_port(const char* name)
 {
-    if (link_refuse_without_driver()) return link_failure(link_status::no_driver, 0, link_no_driver_text);
-    link_result r = com_open_name(name);
-    if (!r) return r;
-    // Runs only after a successful open: first the connected flag, then forgetting the device-side
-    // download, then the poll at the COM interval.
-    link_set_port_connected(1);
-    forget_device_side_download();
-    link_start_receive_poll(com_poll_interval_ms);
-    return r;
+    return connect_carrier(com_poll_interval_ms, [name] {
+        link_result r = com_open_name(name);
+        // Set here, so the flag is up before the download is forgotten and the poll starts.
+        if (r) link_set_port_connected(1);
+        return r;
+    });
 }
 
 void link_disconnect_port()
@@ -79,13 +116,8 @@
 
 link_result link_connect_bridge()
 {
-    if (link_refuse_without_driver()) return link_failure(link_status::no_driver, 0, link_no_driver_text);
-    link_result r = hid_connect_link();
-    if (!r) return r;
     // No port-connected flag is set here, because hid_connect_link already set hid_connected.
-    forget_device_side_download();
-    link_start_receive_poll(hid_poll_interval_ms);
-    return r;
+    return connect_carrier(hid_poll_interval_ms, hid_connect_link);
 }
 
 link_result com_open_path(const char* path)
@@ -178,17 +210,6 @@
     }
 }
 
-namespace {
-
-link_result cable_failed(HID_UART_STATUS status, const char* what)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, "the USB cable %s (status 0x%02X)", what, static_cast<unsigned>(status));
-    return link_failure(link_status::cable_failed, status, text);
-}
-
-}  // namespace
-
 link_result hid_open()
 {
     uint32_t count = 0;
@@ -197,9 +218,7 @@
                     static_cast<int>(count));
     // When no device is found, err is the count call's status, or HID_UART_DEVICE_NOT_FOUND when
     // that status is 0, so err is never 0.
-    if (count == 0)
-        return link_failure(link_status::no_cable, status != 0 ? status : HID_UART_DEVICE_NOT_FOUND,
-                            "the USB cable is not plugged in");
+    if (count == 0) return cable_absent(status != 0 ? status : HID_UART_DEVICE_NOT_FOUND);
 
     char product[bridge_string_size] = {};
     // The product string is read from device 0 only for the "Connected to" text; its status is
@@ -217,19 +236,18 @@
     status = HidUart_SetUartConfig(the_link().hid_device, bridge_meter_baud, bridge_data_bits_8, bridge_parity_none,
                                    bridge_stop_bits_short, bridge_flow_none);
     if (status != 0) {
-        HidUart_Close(the_link().hid_device);
-        the_link().hid_device = nullptr;
+        close_bridge_device();
         console_message("SLAB DEBUG (0x%0X): Error - Could not set baud to %d\n", static_cast<unsigned>(status),
                         static_cast<int>(bridge_meter_baud));
     } else {
         console_message("SLAB DEBUG (0x%0X): Configured HID UART at %d\n", 0u, static_cast<int>(bridge_meter_baud));
     }
 
-    // On failure the device is closed if it is still open, cleared, and cable_failed is returned.
+    // A device that did not take the baud is closed by now, and this call gets the null handle. On
+    // failure a device still open is closed, and cable_failed carries this call's status.
     status = HidUart_SetTimeouts(the_link().hid_device, bridge_read_timeout_ms, bridge_write_timeout_ms);
     if (status != 0) {
-        if (the_link().hid_device != nullptr) HidUart_Close(the_link().hid_device);
-        the_link().hid_device = nullptr;
+        close_bridge_device();
         console_message("SLAB DEBUG: ERROR: COULD NOT SET TIMEOUTS\n");
         return cable_failed(status, "did not take its settings");
     }
@@ -260,8 +278,7 @@
 
 void hid_close_link()
 {
-    if (the_link().hid_device != nullptr) HidUart_Close(the_link().hid_device);
-    the_link().hid_device = nullptr;
+    close_bridge_device();
     the_link().hid_connected = 0;
     // Setting clear_to_send keeps send_command from waiting on an acknowledgement meant for the
     // closed bridge. The partly assembled receive frame is dropped.
@@ -280,7 +297,7 @@
 link_result bridge_connect_if_present()
 {
     // Unlike hid_connect_link, an absent cable sets no status text.
-    if (!bridge_present()) return link_failure(link_status::no_cable, 0, "the USB cable is not plugged in");
+    if (!bridge_present()) return cable_absent(0);
     return hid_connect_link();
 }
 
@@ -314,7 +331,7 @@
     // The carriers are closed before the link state, the command channel and the download are
     // reset.
     if (the_link().com_handle != -1) com_close();
-    if (the_link().hid_device != nullptr) HidUart_Close(the_link().hid_device);
+    close_bridge_device();
     the_link().bridge_chosen = 0;
     the_link().bridge_auto = 0;
     link_state_reset();
